The practice-event strip's tests never look at what the strip is told about its ring: the recording port drops those values, so a model that keeps the right numbers but draws the wrong ones would pass. They also cannot decide when a sum from the log is answered, so a late answer to an older question goes untested. Please check the ring as the port receives it, including while the metronome plays and after it stops. Also cover late answers after a reset, after a switch to the stopwatch, and after the model is gone.

The recording port stands in for the strip widget. It keeps the timer texts and counts flashes and scrolls, but its setProgress has unnamed parameters and an empty body. Whatever the model tells the strip about the ring is therefore lost at that point, and no test can ask for it afterwards.

The two tests that care about the ring work around this by reading the model's own getters: progressGoal, progressValue and goalPassed. Those getters are useful, but they describe what the model remembers and not what it sends. The strip widget draws what the port is told, so the second half of the path is the half that a user sees.

A concrete input shows the gap. In the first-start test the log holds 600 seconds today and 900 seconds yesterday, and the present lines check that the getters give 900, 600 and false. Suppose the model held those values but called setProgress with 900, 0 and false. The present test still passes, because the empty body swallows the 0. Once the port keeps each call, the last recorded ring has the value 0 where 600 is expected, and the test fails as it should.

The second gap is about timing. The fixture's make passes only the port, so the model takes its default sums, which come from the practice log's store away from the main thread. A test can wait for such an answer, but it cannot hold one back, or deliver an older answer after a newer question has been asked. That order matters here, because the model's header says that a type change or a reset must not be undone by a late answer to an older question.

The model's constructor already accepts a Sums value with two functions, so no production code has to move. I add a small test double, HeldSums, which stores each completion instead of calling it. The test then calls a completion when it wants the answer to arrive. The double keeps the two kinds of question in separate lists, because their completions take different arguments: one whole number of seconds for a total, and two doubles for today and the previous day.

I considered forcing the order with the real store, for example by blocking the worker queue while the test resets the timer. That would depend on threads and on how the store schedules its work, and a failure would be hard to read. Held completions keep the whole exchange on the test's own thread, and the only queue involved is the manual main queue. The tests over the real log stay as they are in that respect, since they check that the default sums are right.

For the ring I add one helper, expectRing, which compares both the model's getters and the last ring that the port received with the same three expected values. The first-start test calls it with 900, 600 and false. The test without an earlier practice day calls it with 1, 1 and true. Every check that those tests make on the getters today is still made inside the helper, so nothing is loosened. The helper also asserts that at least one ring was recorded before it reads the last one.

The playing ring gets a test of its own. It sets a goal of 900 and a value of 600 directly through progressViewSetGoal, starts the timer, and lets three virtual seconds pass. I expect the value to be above 600 and below 900, and not exactly 603. The fixture moves the stopwatch's clock by the full amount before it advances the main queue, and I would have to check how the repeating timer treats such a jump before I could promise one tick for each second.

The same test then stops the metronome and lets ten more seconds pass. The ring must still show the value that it had at the stop, both in the model and at the port. Held sums matter here as well: the start-up sum falls due four virtual seconds after the start, so it is asked during those ten seconds. With the real store its answer could replace the 900 and 600 that the test has set, whereas a held answer never arrives.

The reset test works through the late answer with values. The type becomes practice since reset, and the test keeps the completion of the question that this raises. It then resets the timer, which raises a newer question. The older completion answers 500 first, and the practice time must stay 0 with the text "00s". Then the newest completion answers 60, and the practice time must be 60 with the text "01m00s". If the model applied answers in order of arrival, the first of these checks would see 500.

The stopwatch case is a separate test, because a late sum would do a different kind of harm there. A question about practice since the reset is still open when the type changes to the stopwatch, and its answer of 500 arrives afterwards. The stopwatch has to keep counting from its own start, so it reads less than 1 second at that moment, and between 2 and 3 seconds after two virtual seconds. Had the answer been applied, the label would jump to more than 500 seconds.

The last case is a model that no longer exists. The test lets the start-up delay pass, makes sure that some question is waiting, and destroys the model before it answers. I do not assert which of the two questions is waiting, because that choice belongs to the model. After all the answers are given and the main queue has run, the port must have received no further text and no further ring. The sizes are taken after the destruction, so anything the destructor might send is not blamed on the answers.

Two details of lifetime and order need care. The held completions live in the fixture, declared before the model, so they outlast it even without TearDown, which already resets the model first. The new factory method also runs the main queue once after construction, so work that the constructor may have posted cannot overwrite values that a test sets next. Delayed work such as the start-up sum is not affected, since running pending work does not advance virtual time.

I run the main queue after each type change, reset and answer, because a completion may come from any thread and the model therefore probably hands its result to the main queue. All the new expectations follow from what the model's header promises and from what the present tests already establish, so I expect them to hold for the program as it stands. The opening comment should also say that the ring is covered while playing, and that some tests answer the sums by hand.

@@ -1,6 +1,7 @@
 // The practice-event strip's cumulative timer: its texts, the ring against the
 // previous day of practice, the timer types over the real log, and the
-// transport's effect on the label, all in virtual time.
+// transport's effect on the label and the ring, all in virtual time. Sums that the
+// test answers by hand stand in for the log where the order of answers matters.
 #include <gtest/gtest.h>
 
 #include "PracticeLogFixture.h"
@@ -14,13 +15,31 @@
 namespace {
 
 struct RecordingEditorPort : PracticeEventEditorModel::Port {
+    struct Ring {
+        double goal;
+        double value;
+        bool goalPassed;
+    };
     std::vector<std::string> texts;
+    std::vector<Ring> rings;
     int flashes = 0;
     int scrolls = 0;
     void setTimerText(const std::string& text) override { texts.push_back(text); }
-    void setProgress(double, double, bool) override {}
+    void setProgress(double goal, double value, bool goalPassed) override {
+        rings.push_back({goal, value, goalPassed});
+    }
     void flashNewEvent() override { ++flashes; }
     void scrollToLatestEvent() override { ++scrolls; }
+};
+
+// Sums that wait, in the order asked, until the test calls their completions.
+struct HeldSums {
+    std::vector<std::function<void(std::int64_t)>> totals;
+    std::vector<std::function<void(double, double)>> days;
+    PracticeEventEditorModel::Sums sums() {
+        return {[this](Date, Date, std::function<void(std::int64_t)> done) { totals.push_back(std::move(done)); },
+                [this](std::function<void(double, double)> done) { days.push_back(std::move(done)); }};
+    }
 };
 
 TEST(PracticeEventEditorTexts, TimerTextPicksItsFormatByTheHours) {
@@ -55,6 +74,11 @@
         PracticeLogFixture::TearDown();
     }
     void make() { model = std::make_unique<PracticeEventEditorModel>(&port); }
+    // A model whose questions to the log wait in `held`; what its start posted has run.
+    void makeWithHeldSums() {
+        model = std::make_unique<PracticeEventEditorModel>(&port, held.sums());
+        mainQueue->runPending();
+    }
     // Virtual seconds pass on the main queue and on the stopwatch's clock.
     void pass(double seconds) {
         clock += seconds;
@@ -64,7 +88,18 @@
         pass(PracticeEventEditorModel::kStartUpDelay);
         ASSERT_TRUE(pumpUntil([&] { return port.texts.size() > 1 && model->progressGoal() != 100; }));
     }
+    // The ring as the model holds it and as the port last heard it.
+    void expectRing(double goal, double value, bool goalPassed) {
+        EXPECT_EQ(model->progressGoal(), goal);
+        EXPECT_EQ(model->progressValue(), value);
+        EXPECT_EQ(model->goalPassed(), goalPassed);
+        ASSERT_FALSE(port.rings.empty());
+        EXPECT_EQ(port.rings.back().goal, goal);
+        EXPECT_EQ(port.rings.back().value, value);
+        EXPECT_EQ(port.rings.back().goalPassed, goalPassed);
+    }
     double clock = 1000;
+    HeldSums held;
     RecordingEditorPort port;
     std::unique_ptr<PracticeEventEditorModel> model;
 };
@@ -82,9 +117,7 @@
     EXPECT_EQ(model->practiceTimeForToday(), 600);
     EXPECT_EQ(model->currentTimerText(), "10m00s");
     // Yesterday's 900 s are the goal; today is below it.
-    EXPECT_EQ(model->progressGoal(), 900);
-    EXPECT_EQ(model->progressValue(), 600);
-    EXPECT_FALSE(model->goalPassed());
+    expectRing(900, 600, false);
 }
 
 TEST_F(PracticeEventEditorModelTest, NoEarlierPracticeDayMakesTheGoalOneSecond) {
@@ -92,9 +125,25 @@
     save();
     make();
     resum();
-    EXPECT_EQ(model->progressGoal(), 1);
-    EXPECT_TRUE(model->goalPassed());
-    EXPECT_EQ(model->progressValue(), 1);  // held at the goal
+    expectRing(1, 1, true);  // held at the goal
+}
+
+TEST_F(PracticeEventEditorModelTest, RingMovesWhilePlayingAndStaysAfterStop) {
+    makeWithHeldSums();
+    model->progressViewSetGoal(900, 600);
+    mainQueue->runPending();
+    expectRing(900, 600, false);
+    TKState::setIsPlayingTo(true);
+    model->startTimer();
+    pass(3);
+    const double reached = model->progressValue();
+    EXPECT_GT(reached, 600);
+    EXPECT_LT(reached, 900);
+    expectRing(900, reached, false);
+    TKState::setIsPlayingTo(false);
+    model->stopTimer();
+    pass(10);
+    expectRing(900, reached, false);
 }
 
 TEST_F(PracticeEventEditorModelTest, StopwatchRunsOnAfterStopAndResetRestartsIt) {
@@ -166,6 +215,58 @@
     ASSERT_TRUE(pumpUntil([&] { return model->practiceTimeForToday() == 60; }));
 }
 
+TEST_F(PracticeEventEditorModelTest, LateAnswerToAnOlderSumDoesNotUndoAReset) {
+    makeWithHeldSums();
+    model->timerTypeChangedTo(PracticeEventEditorModel::PracticeSinceReset);
+    mainQueue->runPending();
+    ASSERT_FALSE(held.totals.empty());
+    const auto older = held.totals.back();
+    const auto asked = held.totals.size();
+    model->resetCumulativeTimer();
+    mainQueue->runPending();
+    ASSERT_GT(held.totals.size(), asked);
+    const auto newest = held.totals.back();
+    older(500);
+    mainQueue->runPending();
+    EXPECT_EQ(model->practiceTimeForToday(), 0);
+    EXPECT_EQ(model->currentTimerText(), "00s");
+    newest(60);
+    mainQueue->runPending();
+    EXPECT_EQ(model->practiceTimeForToday(), 60);
+    EXPECT_EQ(model->currentTimerText(), "01m00s");
+}
+
+TEST_F(PracticeEventEditorModelTest, LateAnswerLeavesTheStopwatchAlone) {
+    makeWithHeldSums();
+    model->timerTypeChangedTo(PracticeEventEditorModel::PracticeSinceReset);
+    mainQueue->runPending();
+    ASSERT_FALSE(held.totals.empty());
+    const auto older = held.totals.back();
+    model->timerTypeChangedTo(PracticeEventEditorModel::Stopwatch);
+    mainQueue->runPending();
+    older(500);
+    mainQueue->runPending();
+    EXPECT_TRUE(model->stopwatchCounting());
+    EXPECT_LT(model->stopwatchSeconds(), 1);
+    pass(2);
+    EXPECT_GE(model->stopwatchSeconds(), 2);
+    EXPECT_LT(model->stopwatchSeconds(), 3);
+}
+
+TEST_F(PracticeEventEditorModelTest, AnswersAfterTheModelIsGoneTellThePortNothing) {
+    makeWithHeldSums();
+    pass(PracticeEventEditorModel::kStartUpDelay);
+    ASSERT_GT(held.totals.size() + held.days.size(), 0u);
+    model.reset();
+    const auto texts = port.texts.size();
+    const auto rings = port.rings.size();
+    for (const auto& done : held.totals) done(500);
+    for (const auto& done : held.days) done(500, 900);
+    mainQueue->runPending();
+    EXPECT_EQ(port.texts.size(), texts);
+    EXPECT_EQ(port.rings.size(), rings);
+}
+
 TEST_F(PracticeEventEditorModelTest, NewEventFlashesAndScrollsOnTheMainQueue) {
     make();
     model->showNewEvent();
